The test for interpreter state that carries over between shows starts every case with a full 25-line page. A story picture is only ever the second thing shown, so nothing in this test covers what a picture leaves behind. A picture that ended by resetting the interpreter would pass unnoticed, and the art after it would come up in the wrong colour or with stray sequence text. Please cover story pictures shown first as well: a sequence split over a line end inside the picture, a colour carried into the next page, and a sequence left pending before a page and before another picture.

Each case in this test holds a `first_page`, a `second_page`, a `second_is_picture` flag, a `Mark` and a `foreground`. The loop always passes `first_page` to `ShowPage` through `Lines<25>`, and only the second show can go through `ShowStoryPicture`. The table therefore describes page alone, page then page, and page then picture. It has no way to say that a picture comes first.

That matters because the two functions are separate entry points, and each could treat the interpreter differently at its end. The interpreter's state has program lifetime and is meant to be reset once at start-up, so a picture should hand over its colours and any pending sequence exactly as a page does. If `ShowStoryPicture` called `AnsiReset` after its last line, no case in the present table would notice. The only case with a picture checks what the picture receives, not what it passes on.

I add a `first_is_picture` flag to `Case` and let the loop choose between `ShowStoryPicture` with `Lines<15>` and `ShowPage` with `Lines<25>`. The flag goes last in the struct with a default of `false`, so the existing entries keep their initializers and their meaning. Placing it next to `first_page` would read slightly better, but every existing entry would then need another `false` in the middle, which makes the table noisier for no extra coverage. A separate test for pictures would repeat the struct, the loop and the checks, so I prefer to extend the table.

The `last_line` helper also assumes a page: it builds 25 strings and writes to index 24. With `Lines<15>` such a vector would lose its only interesting line, because that helper keeps just the first 15 entries. I give `last_line` a `count` parameter that defaults to 25 and have it write to `lines.back()`. The picture cases pass 15, so their text lands on the picture's real last line, and the page cases build the same vector as before.

Take a picture whose line 15 is `"\x1b[3"`, followed by a page whose first line is `"5mM"`. Under the present lines this input cannot be expressed, because the first show is always a page. With the flag set, the picture leaves the sequence pending and the page completes it as `ESC[35m`, so `M` belongs at column 1 of row 1 with foreground 5. If the picture dropped the pending bytes, the page would print `5mM` as text and column 1 would hold `5` instead.

The colour case works the same way. Line 15 of the picture is `"\x1b[1;32m"` and the next page starts with `G`, which should appear with foreground 10, since bold contributes 8 and green contributes 2. A reset between the two shows would bring `G` up in the default foreground 7. The pending case before a second picture uses `"2mP"` and expects foreground 2. It also exercises the blanking that a story picture does before its fade-out, which must not disturb a sequence left by the picture before it.

The split sequence needs no second show. The picture's first two lines are `"A\x1b[3"` and `"3mB"`, and the line end between them goes to the console rather than into the sequence. So `B` should land at column 1 of row 2 with foreground 6, just as it does for a page. The comment above the table explains this for "the first case" only. With two such cases that wording is too narrow, so I reword it to speak of a split sequence in general. The comment on `first_page` says its last line is line 25, which is no longer true for a picture, so that changes too.

These cases should pin down the character position and the foreground after a picture, using the same checks that the page cases already go through. I leave those checks alone and add no timing or palette expectations here, because this test is about interpreter state. All the new expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -174,21 +174,23 @@
 TEST_F(PresentTest, InterpreterStateCarriesOverLinesAndPages) {
   struct Case {
     const char* name;
-    std::vector<std::string> first_page;  // lines from 1; the last one is line 25
+    std::vector<std::string> first_page;  // lines from 1, of a page or of a story picture
     std::vector<std::string> second_page;
     bool second_is_picture;  // shown with ShowStoryPicture rather than ShowPage
     Mark mark;
     std::uint8_t foreground;
+    bool first_is_picture = false;  // the first show, too, can be a ShowStoryPicture
   };
   const std::vector<std::string> no_second_page;
-  auto last_line = [](std::string line) {
-    std::vector<std::string> lines(25);
-    lines[24] = std::move(line);
+  // `line` as the last of `count` lines: 25 for a page, 15 for a story picture.
+  auto last_line = [](std::string line, std::size_t count = 25) {
+    std::vector<std::string> lines(count);
+    lines.back() = std::move(line);
     return lines;
   };
   // Foregrounds are the low four bits of the attribute: 33 gives brown (6), bold with 32 gives 8 +
-  // 2 = 10, 35 gives 5 and 32 gives 2. In the first case the line end inside the sequence still
-  // moves the cursor, so B lands on row 2.
+  // 2 = 10, 35 gives 5 and 32 gives 2. Where a sequence is split over a line end, the line end
+  // still moves the cursor, so B lands on row 2.
   const Case cases[] = {
       {"a sequence split over a line end",
        {"A\x1b[3", "3mB"},
@@ -214,11 +216,42 @@
        true,
        {1, 1, 'P'},
        2},
+      {"a sequence split over a line end of a story picture",
+       {"A\x1b[3", "3mB"},
+       no_second_page,
+       false,
+       {1, 2, 'B'},
+       6,
+       true},
+      {"a colour set on the last line of the story picture before",
+       last_line("\x1b[1;32m", 15),
+       {"G"},
+       false,
+       {1, 1, 'G'},
+       10,
+       true},
+      {"a sequence left pending by the story picture before",
+       last_line("\x1b[3", 15),
+       {"5mM"},
+       false,
+       {1, 1, 'M'},
+       5,
+       true},
+      {"a sequence left pending between two story pictures",
+       last_line("\x1b[3", 15),
+       {"2mP"},
+       true,
+       {1, 1, 'P'},
+       2,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(1, 1);
-    ShowPage(Lines<25>(c.first_page));
+    if (c.first_is_picture)
+      ShowStoryPicture(Lines<15>(c.first_page));
+    else
+      ShowPage(Lines<25>(c.first_page));
     if (c.second_is_picture)
       ShowStoryPicture(Lines<15>(c.second_page));
     else if (!c.second_page.empty())
